A TDBLabel bound to a control that sits in another container, such as an edit inside a panel while the label is on the form, lands in the wrong place, because the control's coordinates are used as if both had the same parent. Please make the label sit beside its control when the two have different parents within one window.

A refresh also resizes and moves the label in up to three separate steps, so it can briefly cover its control. It should change the label's bounds at most once. Labels that share a parent with their control must end up where they do today.

AlignToControl reads Left and Top from the bound control and passes values derived from them to the label's own SetLeft and SetTop. A control's Left and Top are relative to its own parent, and the label's are relative to the label's parent. The arithmetic is therefore right only when both have the same parent, and nothing in AlignToControl checks that or converts between the two.

Take a panel at 100, 40 on a form, an edit at 20, 10 inside the panel that is 21 high, and a 40 x 13 label on the form with psLeft and Gap 4. Today the top is 10 + 10 - 6 = 14. The left is 20 - 40 - 4 = -24, which is clamped to 0. The label ends up near the form's top left corner, while the edit really starts at 120, 50 on the form. The correct place is left 76, top 54.

The error also occurs the other way round. With the label inside that panel and a control of the same height on the form at 150, 90, the present code gives 106, 94 in the panel's coordinates, which is 206, 134 on the form and so beyond the control's own top left corner. Seen from the panel the control is at 50, 50, so the label belongs at 6, 54.

The second weakness is how the label gets to its place. Refresh calls RefreshCaption and then AlignToControl. With AutoSize on, a caption taken from the field goes through SetCaption and AdjustSize, which calls SetBounds with the old left and top. AlignToControl then calls SetTop and SetLeft, and each of those is another SetBounds. For a psLeft label whose new caption is wider, the first of the three calls lets it grow to the right, possibly over the control, before the last one moves it away.

Both problems have one cause: the place is never worked out as a whole before it is applied. I want plain functions that take rectangles and return a rectangle, so that conversion, sizing and placement are finished before the label is touched. They can live in the unnamed namespace, because they need only public getters, and the class declaration stays as it is.

For the conversion I walk up the Parent chain from each container, adding Left and Top until I reach the outermost one. If both walks end at the same root, the difference between the two sums is the shift from the control's parent to the label's parent. With a shared parent the two sums are equal, so the shift is zero and the control's own coordinates come out unchanged. The root's own position is not added, which suits a form, whose Left and Top are presumably screen coordinates.

ClientToScreen and ScreenToClient are the obvious alternative. They work on a control's client area, though, and Left and Top may not be measured from there in a container with a caption or border. They also go through the screen for a question that concerns two containers in one window. Summing the stored positions uses the same numbers that the placement already relies on. A container that scrolls its children may need a separate look, and that still has to be checked.

When the two roots differ, for example because the label has no parent yet, there is no common coordinate system. I then use the control's own coordinates, which is what happens today. Refusing to place the label in that case would change what code that assigns the parent late gets now, with no benefit to anyone.

The placement rules move into PlacedBeside unchanged. The side, the gap, the centring with integer halves and the clamping to zero are the same, and so is the case of equal heights, where the control's top is taken without clamping. For psTop and psBottom the left still follows the control's left without a clamp, even if it comes out negative after the conversion. Changing that would be a separate decision about labels that share a parent with their control. A pos that matches no case returns the label's rectangle as it is, so the label stays put, as it does now.

For Refresh to apply everything in one step, it has to know the field's display label before anything is resized. That lookup currently sits inside RefreshCaption and ends in SetCaption, so I turn it into a function that returns an optional string. It uses FindField, which gives null for a missing field, instead of catching the exception that FieldByName raises. A missing data source, data set or field still leaves the caption alone. The optional also keeps an absent field distinct from a label text that happens to be empty.

Refresh then sets the text through TLabel::SetCaption, measures it if AutoSize is on, places the resulting rectangle if the label is bound and AutoAlign is on, and calls SetBounds once if the rectangle differs from the current one. The size is taken from the caption only when a field label was found, because today the size is likewise recomputed only when a caption is assigned. A label that was resized by hand and has no field behind it keeps that size.

RefreshCaption and AlignToControl can also be called on their own, so they keep their separate effects. RefreshCaption still goes through the label's own SetCaption and therefore sizes an AutoSize label at its present left and top. AlignToControl moves the label without touching its size, now with a single SetBounds. AdjustSize uses the same measuring function as Refresh, so the two cannot disagree about the size of a caption.

The forms in the program typically set Pos to psLeft and then bind an edit, and they need no change. For a control at 100, 50 that is 21 high and shares the label's parent, a 40 x 13 label with Gap 4 gets left 56 and top 54 both before and after. If some form already has its label and control in different containers, that label will move, and that is the correction we want. Moving a container later still does not re-place the label; a refresh or AlignToControl does.

Tests should pin the panel case at 76, 54 and the reverse case at 6, 54, and add one with containers nested two deep so that the whole walk is exercised. A label without a parent should keep the unconverted result. For the single step, a control derived for the test could sit on the form as an aligned neighbour, but comparing the final bounds after a caption change on all four sides is simpler and covers the arithmetic. The existing placement expectations should hold as they are.

@@ -2,13 +2,14 @@
  * Binds a label to one window control, keeps it beside that control and can title it with the
  * display label of the control's data field. The published setters validate values before the
  * plain setters run. Setting AutoAlign, AutoCaption, a changed Gap or Pos, or a non-null
- * FocusControl calls Refresh, which sets the caption first and then the position.
+ * FocusControl calls Refresh, which works out caption, size and place and then sets the bounds once.
+ * The place is in the coordinates of the label's parent, also when the control has another parent.
  * CheckUniqueBinding scans the components owned by the label's parent, so two of its labels never
  * bind one control.
  */
 #include "controls/DBLabel.h"
 
-#include <exception>
+#include <optional>
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/Dialogs.h"
@@ -24,6 +25,89 @@
 {
     const TPropInfo* p = GetPropInfo(obj, name);
     return p && p->Kind == kind;
+}
+
+// The display label of the field the control shows; nothing when the control names no data source,
+// data set or existing field.
+std::optional<std::string> FieldLabelOf(const TWinControl* control)
+{
+    if (!control || !HasProp(control, "DataSource", TTypeKind::tkClass)) return std::nullopt;
+    // A data source without a field name names no field.
+    if (!HasProp(control, "DataField", TTypeKind::tkString)) return std::nullopt;
+    const TObject* source = GetObjectProp(control, "DataSource");
+    if (!source || !HasProp(source, "DataSet", TTypeKind::tkClass)) return std::nullopt;
+    const auto* dataSet = dynamic_cast<TClientDataSet*>(GetObjectProp(source, "DataSet"));
+    if (!dataSet) return std::nullopt;
+    const TField* field = dataSet->FindField(GetStrProp(control, "DataField"));
+    if (!field) return std::nullopt;
+    return field->DisplayLabel();
+}
+
+// A control's bounds in the coordinates of its own parent.
+TRect BoundsOf(const TControl& control)
+{
+    return Bounds(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The label's bounds with the size of its caption. Measures on a 1 x 1 scratch bitmap that carries
+// the label's font. A caption 60 pixels wide and 13 high gives 60 x 13 at the same left and top.
+TRect SizedToCaption(const TDBLabel& label)
+{
+    TBitmap scratch(1, 1);
+    scratch.Canvas()->Font()->Assign(*label.Font());
+    const std::string text = label.Caption();
+    return Bounds(label.Left(), label.Top(), scratch.Canvas()->TextWidth(text), scratch.Canvas()->TextHeight(text));
+}
+
+// The outermost parent of a container, and where the container starts inside it.
+struct TContainerOrigin {
+    const TWinControl* Root = nullptr;
+    TPoint At;
+};
+
+TContainerOrigin OriginOf(const TWinControl* container)
+{
+    TContainerOrigin origin{container, {}};
+    while (origin.Root && origin.Root->Parent()) {
+        origin.At.X += origin.Root->Left();
+        origin.At.Y += origin.Root->Top();
+        origin.Root = origin.Root->Parent();
+    }
+    return origin;
+}
+
+// The control's bounds in the coordinates of the label's parent. Without a common outermost parent
+// nothing can be converted, and the control's own coordinates are used.
+TRect BoundsSeenFrom(const TControl& control, const TControl& label)
+{
+    const TRect own = BoundsOf(control);
+    const TContainerOrigin from = OriginOf(control.Parent()), to = OriginOf(label.Parent());
+    if (from.Root != to.Root) return own;
+    return Bounds(own.Left + from.At.X - to.At.X, own.Top + from.At.Y - to.At.Y, own.Width(), own.Height());
+}
+
+// The label's rectangle moved to its side of the control; both are in the same coordinates.
+// For psLeft with a control at 100, 50 that is 21 high, a 40 x 13 label and Gap 4: top 50 + 10 - 6
+// = 54, left 100 - 40 - 4 = 56.
+TRect PlacedBeside(const TRect& control, const TRect& label, TPos pos, int gap)
+{
+    const int ch = control.Height(), lw = label.Width(), lh = label.Height();
+    // A control near the parent's top or left edge pulls the label onto that edge, not past it.
+    auto nonNegative = [](int v) { return v < 0 ? 0 : v; };
+    // Beside the control the label is centred on its height. With equal heights the control's top
+    // is used without clamping.
+    const int centredTop = ch == lh ? control.Top : nonNegative(control.Top + ch / 2 - lh / 2);
+    switch (pos) {
+    case psTop:
+        return Bounds(control.Left, nonNegative(control.Top - lh - gap), lw, lh);
+    case psLeft:
+        return Bounds(nonNegative(control.Left - lw - gap), centredTop, lw, lh);
+    case psRight:
+        return Bounds(nonNegative(control.Right + gap), centredTop, lw, lh);
+    case psBottom:
+        return Bounds(control.Left, nonNegative(control.Bottom + gap), lw, lh);
+    }
+    return label;
 }
 
 } // namespace
@@ -57,7 +141,7 @@
             .Prop<TPos>(
                 "Pos", &TDBLabel::Pos,
                 [](TDBLabel& l, TPos v) {
-                    // A value outside psTop ... psBottom would match no case in AlignToControl's
+                    // A value outside psTop ... psBottom would match no case in PlacedBeside's
                     // switch.
                     if (v < psTop || v > psBottom) throw EPropertyError("Pos out of range");
                     l.SetPos(v);
@@ -95,12 +179,8 @@
 void TDBLabel::AdjustSize()
 {
     if (!FAutoSize) return;
-    // Measures on a 1 x 1 scratch bitmap that carries the label's font. A caption 60 pixels wide
-    // and 13 high makes a 60 x 13 label at the same left and top.
-    TBitmap scratch(1, 1);
-    scratch.Canvas()->Font()->Assign(*Font());
-    const std::string text = Caption();
-    SetBounds(Left(), Top(), scratch.Canvas()->TextWidth(text), scratch.Canvas()->TextHeight(text));
+    const TRect r = SizedToCaption(*this);
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TDBLabel::SetFocusControl(TWinControl* control)
@@ -142,62 +222,29 @@
 
 void TDBLabel::Refresh()
 {
-    // A new caption can resize the label, and AlignToControl then uses that new Width and Height.
-    RefreshCaption();
-    AlignToControl();
+    // TLabel's SetCaption leaves the size alone, so the new size and the place that depends on it
+    // are applied together below.
+    std::optional<std::string> caption;
+    if (FAutoCaption) caption = FieldLabelOf(FFocusControl.Get());
+    if (caption) TLabel::SetCaption(*caption);
+    TRect r = caption && FAutoSize ? SizedToCaption(*this) : BoundsOf(*this);
+    if (FFocusControl && FAutoAlign) r = PlacedBeside(BoundsSeenFrom(*FFocusControl.Get(), *this), r, FPos, FGap);
+    if (r == BoundsOf(*this)) return;
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TDBLabel::RefreshCaption()
 {
-    if (!FAutoCaption || !FFocusControl) return;
-    if (!HasProp(FFocusControl.Get(), "DataSource", TTypeKind::tkClass)) return;
-    TObject* source = GetObjectProp(FFocusControl.Get(), "DataSource");
-    if (!source) return;
-    // A data source without a field name names no field.
-    if (!HasProp(FFocusControl.Get(), "DataField", TTypeKind::tkString)) return;
-    const std::string fieldName = GetStrProp(FFocusControl.Get(), "DataField");
-    try {
-        if (!HasProp(source, "DataSet", TTypeKind::tkClass)) return;
-        auto* dataSet = dynamic_cast<TClientDataSet*>(GetObjectProp(source, "DataSet"));
-        if (!dataSet) return;
-        // This is TDBLabel's SetCaption, so an AutoSize label is resized here.
-        SetCaption(dataSet->FieldByName(fieldName)->DisplayLabel());
-    } catch (const std::exception&) {
-        // No such field: the caption stays as it is.
-    }
+    if (!FAutoCaption) return;
+    // This is TDBLabel's SetCaption, so an AutoSize label is resized here.
+    if (const auto caption = FieldLabelOf(FFocusControl.Get())) SetCaption(*caption);
 }
 
 void TDBLabel::AlignToControl()
 {
     if (!FFocusControl || !FAutoAlign) return;
-    const int cl = FFocusControl->Left(), ct = FFocusControl->Top();
-    const int cw = FFocusControl->Width(), ch = FFocusControl->Height();
-    const int lw = Width(), lh = Height();
-    // A control near the parent's top or left edge pulls the label onto that edge, not past it.
-    auto nonNegative = [](int v) { return v < 0 ? 0 : v; };
-    // Beside the control the label is centred on its height.
-    auto centredTop = [&] { return ch == lh ? ct : nonNegative(ct + ch / 2 - lh / 2); };
-    // For psLeft with a control at 100, 50 that is 21 high, a 40 x 13 label and Gap 4: top 50 + 10
-    // - 6 = 54, left 100 - 40 - 4 = 56. With equal heights the control's top is used without
-    // clamping.
-    switch (FPos) {
-    case psTop:
-        SetLeft(cl);
-        SetTop(nonNegative(ct - lh - FGap));
-        break;
-    case psLeft:
-        SetTop(centredTop());
-        SetLeft(nonNegative(cl - lw - FGap));
-        break;
-    case psRight:
-        SetTop(centredTop());
-        SetLeft(nonNegative(cl + cw + FGap));
-        break;
-    case psBottom:
-        SetLeft(cl);
-        SetTop(nonNegative(ct + ch + FGap));
-        break;
-    }
+    const TRect r = PlacedBeside(BoundsSeenFrom(*FFocusControl.Get(), *this), BoundsOf(*this), FPos, FGap);
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 bool TDBLabel::CheckUniqueBinding(TWinControl* control)
